When ManualHeight or ManualWidth in section Manual of Config.ini holds text that is not a number, such as "675px", the manual window silently takes its default size. An out-of-range number such as 0 is reported on standard error. Someone who mistypes a size should get the same kind of message, showing what they wrote and which size is used. A missing or blank value should still give the default silently.

The two window sides go through two stages, and only one of them reports a fault. `read_manual_config` fetches each side with `config.read_int`, passing the default as the fallback. `usable_side` then checks that the number lies between 1 and `kLargestSide`, and prints a line when it does not. By the contract of `read_int`, a value that is not a number becomes the fallback. The fallback is a perfectly usable side, so the mistake is gone before `usable_side` can notice it.

Take `ManualHeight=675px`. Today `read_int` returns the default height, the range check is satisfied, and nothing is printed. `ManualHeight=0` does produce "Config.ini: [Manual] ManualHeight=0 is not a usable window size; 675 is used". With the new code the first value gives the same sentence with `675px` in place of `0`, and the height is still 675. The line for `0` keeps its wording, because both cases share one function that prints the text it is handed.

The check has to sit where the value is read, because `ManualConfig` carries plain integers and the original text is lost after that. I could have had `read_int` return an invalid number such as 0 for bad text and let `usable_side` complain. The message would then show a number the user never wrote, and a missing key would be reported as well. Changing `read_int` itself would affect every other setting that goes through it. So a small `read_side` asks for the text with `value`, parses it with `parse_ini_int`, which is documented as the integer syntax of INI values, and reports only when the parse fails.

A missing key is normal and stays silent. A value that is empty or only spaces and tabs I also treat as not set, since there is no mistyped size to show. Decimal numbers and the `$` hexadecimal form still parse, so `$0` still arrives as 0 and is left to the range check. A number too large for an `int` probably fails to parse, in which case it is now reported with its digits as written. A bad value should give one line and not two: `read_side` returns the default, which `usable_side` accepts without printing. The numbers `read_manual_config` returns should be the same as before, assuming `read_int` follows the same documented syntax; what a caller can notice is the extra line on standard error.

A test should load a Config.ini with `ManualHeight=675px`, capture standard error around `read_manual_config`, and expect the default height together with a line that contains `ManualHeight=675px`. It should repeat this for `ManualWidth`, so that the key and the default of 475 are seen to match. Two silent cases belong beside it, a missing key and `ManualWidth=` with nothing after it. An out-of-range number passed through `load_manual` should still give its present line.

@@ -12,9 +12,25 @@
 
 constexpr int kLargestSide = 16384;
 
+void say_unusable_side(const char* key, const std::string& written, int fallback) {
+  std::fprintf(stderr, "Config.ini: [Manual] %s=%s is not a usable window size; %d is used\n", key, written.c_str(),
+               fallback);
+}
+
 int usable_side(int value, int fallback, const char* key) {
   if (value >= 1 && value <= kLargestSide) return value;
-  std::fprintf(stderr, "Config.ini: [Manual] %s=%d is not a usable window size; %d is used\n", key, value, fallback);
+  say_unusable_side(key, std::to_string(value), fallback);
+  return fallback;
+}
+
+// A side as Config.ini gives it, its range not yet checked. Text that is not a
+// number is said here, where it is still known as written; a missing or blank
+// value is simply not set.
+int read_side(const IniFile& config, const char* key, int fallback) {
+  const auto text = config.value("Manual", key);
+  if (!text || text->find_first_not_of(" \t") == std::string_view::npos) return fallback;
+  if (const auto side = parse_ini_int(*text)) return *side;
+  say_unusable_side(key, std::string(*text), fallback);
   return fallback;
 }
 
@@ -23,8 +39,8 @@
 ManualConfig read_manual_config(const IniFile& config) {
   const ManualConfig d;
   return {config.read_text("Manual", "ManualDir", d.ManualDir),
-          config.read_int("Manual", "ManualHeight", d.ManualHeight),
-          config.read_int("Manual", "ManualWidth", d.ManualWidth)};
+          read_side(config, "ManualHeight", d.ManualHeight),
+          read_side(config, "ManualWidth", d.ManualWidth)};
 }
 
 std::string manual_page_file(const ManualConfig& config, int page) {
